The end-to-end tests for failed logger downloads check the result, the message and the number of points left, but little more. A failure that overwrote the previous log's identity or its one point would pass, and so would a track request sent to a logger that was never identified. Please make the tests pin that a failed download leaves the loaded log unchanged, or an empty one empty, and which requests had gone out first. Also cover the default speed without a count request, and what the accepted 1.02 product answer yields.

Each fault case ends with three checks: `Run` returns -1, `Shown()` equals the expected text, and `run.log.points.size()` is 1. The first two are sharp. The third is the only evidence that the previous log survived, and a count says little about the contents of a log.

The weakness starts in `Prepare`. It sets one point and leaves the rest of `run.log` at its defaults, so there is no identity, model name or description that a failing job could visibly overwrite. `TrackLog` carries those facts beside the points, together with `source`, `signable` and `saved`. A completion that skipped the points but still copied the job's identity or source would go unnoticed.

Take the `--fewer=5` case. Its message says that 35 points of 40 were received, so the job holds a lot of data when it fails. Suppose the program kept the old point but wrote the new identity into the log. The present lines see -1, the right message and a size of 1, and they pass. With the fuller checks, `identity` is expected to be "OLD MODEL: 1", so any other value fails the case.

I therefore build the previous log in one place, `PreviousLog()`, and let `Prepare` assign it. It describes a log loaded from a file: already saved, with its own model, description, identity and pilot name, and with `source`, `protocol` and `signable` at their defaults. The point keeps the values it has today, so nothing shifts for tests that only need some log to be present. A second call to the same function gives the expected value, so setup and expectation cannot drift apart.

The comparison is `ExpectLog`, which checks the descriptive fields first and then every field of every point. `TrackPoint` and `TrackLog` declare no equality operator, and adding one to the production headers for the sake of a test would be the wrong way round. Field-by-field `EXPECT_EQ` also names the field that changed, which a single boolean or a `memcmp` would not. The size is asserted before the loop, so the loop never indexes past the end of either vector.

The second gap is the conversation. The fault cases never look at what the logger received, although the message alone does not prove how far the job went. The refused product answer is the clearest example: the text says "No valid response from GPS", but nothing checks that the job stopped there. If it went on to send `kTrack57600` to a logger it had not identified, the case would still pass.

Each case now states in `asked` how its stream begins. There are three such beginnings. The cases with a `--model` argument go from identification straight to the track request. The default-model cases have the point count request in between. The refused answer gets no further than the end sentence and the product request. I give these beginnings names next to the sentences they are built from, which keeps the table readable.

I compare a beginning and not the whole stream on purpose. What a job sends after a fault may include a closing sentence, another identification attempt or a restart request, and I have no firm basis for fixing that order here. `ExpectAsked` therefore compares the first `asked.size()` characters. It then requires that a count or track request missing from `asked` does not occur anywhere in the received text. For `--bad-id-checksum=1` that means `kProductAsked` at the start and neither `kCount` nor `kTrack57600` after it.

There is a limit to that negative check. `Received` returns once enough bytes for the expected beginning have arrived, so a sentence still in flight could be missed. That can only hide a fault and can never make a correct program fail, so it introduces no flakiness. The positive part has no such weakness, because it waits for exactly the bytes it compares.

For the refused answer I cannot reuse `kIdentify`, because it includes the end sentence after the product request, and whether that follows at once when the answer is refused still has to be checked. So I split the product sentence out as `kProduct` and derive `kIdentify` from it. Its value stays the same: end sentence, product request, end sentence. The comment above the constants claims that every expected stream begins with `kIdentify`, which does not hold for the erase and name streams and would not hold for the refused answer either, so it has to be reworded.

A loaded log is only half of the promise. When nothing is loaded, a failed download must not leave a partial track behind, and a one-point starting log does not exercise that. A separate test starts from `TrackLog{}` and uses two faults that occur late: too few points, and a missing frame further into the data. After each, the log must still equal an empty one. I leave the message texts out of this test, since the table already pins them.

The speed table lists 38400, 19200, 115200 and 4800, but not the default of 57600. The fault cases with a `--model` argument now expect the 57600 track request directly after identification, so the matching successful conversation should be pinned as well. One more entry using `kTrack57600` does that, and the loop needs no change. The comment on the constant follows, because the table then covers the default speed too.

The test for firmware 1.02 is the counterpart of the refused answer, yet it only checks that the result is 0. I want it to show that the damaged answer was really used: three points, the identity "TRACKLOGGER: 000815" and the product line "TRACKLOGGER 1.02 (GPS logger)". It also checks that the stream begins with `kIdentify` and holds no second `kProduct`, which means the first answer was taken. The result check becomes an `ASSERT_EQ`, because `Products().back()` needs a product line to exist. I do not state the full stream, as whether this firmware changes the later requests would have to be checked.

Everything stays inside this test file and relies on what `SimRun` already offers. The existing size assertion remains in the fault loop, and a `SCOPED_TRACE` with the case's text tells which case a failed field belongs to. Nothing here asks the program to behave differently. These checks only spell out what the present comments already promise about a failed download.

@@ -9,14 +9,20 @@
 
 using testing::SimRun;
 
-// The end sentence is written both before and after the product request, so every expected stream
-// below begins with kIdentify and each download closes with a lone end sentence.
+// The end sentence is written both before and after the product request, so the stream of an
+// identified logger begins with kIdentify, and each successful download closes with a lone end
+// sentence. The stream of a logger whose product answer is refused begins with kProductAsked.
 const std::string kEnd = "$PMLR,06,00,02A9\r\n";
-const std::string kIdentify = kEnd + "$PMLR,26,01,01,0339\r\n" + kEnd;
+const std::string kProduct = "$PMLR,26,01,01,0339\r\n";
+const std::string kProductAsked = kEnd + kProduct;
+const std::string kIdentify = kProductAsked + kEnd;
 const std::string kCount = "$PMLR,58,00,02B0\r\n";
-// Track request for the default speed of 57600; EachSpeedHasItsRequest lists the fixed sentence
-// for each other speed.
+// Track request for the default speed of 57600; EachSpeedHasItsRequest lists it beside the fixed
+// sentence for each other speed.
 const std::string kTrack57600 = "$PMLR,24,02,0102,039A\r\n";
+// How the stream begins once the track was asked for: without the count request, and with it.
+const std::string kTrackAsked = kIdentify + kTrack57600;
+const std::string kCountedTrackAsked = kIdentify + kCount + kTrack57600;
 
 class LogItEndToEnd : public ::testing::Test {
  protected:
@@ -24,6 +30,18 @@
     // Without the simulator binary there is nothing on the other end of the line, so the whole
     // fixture is skipped rather than failed.
     if (testing::SimProcess::BinaryPath().empty()) GTEST_SKIP() << "trelvik-sim not built";
+  }
+  // A one-point log as if loaded from a file: no instrument as its source, not signable, already
+  // saved, and with texts that no simulated logger sends.
+  static TrackLog PreviousLog() {
+    TrackLog log;
+    log.points = {TrackPoint{kNewSegment, 1000, 1, 2, 30, 4, 0}};
+    log.saved = 1;
+    log.modelName = "OLD MODEL";
+    log.description = "Old description";
+    log.identity = "OLD MODEL: 1";
+    log.pilotName = "Old Pilot";
+    return log;
   }
   // Sets up one run: LogIt at the given speed, a 4 s command timeout and real pauses on the
   // channel. It also gives a one-point previous log, whose survival shows that a failed download
@@ -34,7 +52,40 @@
     run.option = baud;
     run.commandLine.timeout = 4;
     run.channel.realPauses = true;
-    run.log.points = {TrackPoint{kNewSegment, 1000, 1, 2, 30, 4, 0}};
+    run.log = PreviousLog();
+  }
+  // Compares the facts about where a log came from, then every field of every point.
+  static void ExpectLog(const TrackLog& log, const TrackLog& expected) {
+    EXPECT_EQ(log.protocol, expected.protocol);
+    EXPECT_EQ(log.source, expected.source);
+    EXPECT_EQ(log.signable, expected.signable);
+    EXPECT_EQ(log.utcTimes, expected.utcTimes);
+    EXPECT_EQ(log.saved, expected.saved);
+    EXPECT_EQ(log.modelName, expected.modelName);
+    EXPECT_EQ(log.description, expected.description);
+    EXPECT_EQ(log.identity, expected.identity);
+    EXPECT_EQ(log.pilotName, expected.pilotName);
+    ASSERT_EQ(log.points.size(), expected.points.size());
+    for (size_t i = 0; i < expected.points.size(); ++i) {
+      EXPECT_EQ(log.points[i].flags, expected.points[i].flags) << i;
+      EXPECT_EQ(log.points[i].time, expected.points[i].time) << i;
+      EXPECT_EQ(log.points[i].lat, expected.points[i].lat) << i;
+      EXPECT_EQ(log.points[i].lon, expected.points[i].lon) << i;
+      EXPECT_EQ(log.points[i].gpsAlt, expected.points[i].gpsAlt) << i;
+      EXPECT_EQ(log.points[i].baroAlt, expected.points[i].baroAlt) << i;
+      EXPECT_EQ(log.points[i].aux, expected.points[i].aux) << i;
+    }
+  }
+  // The received stream begins with `asked`; a count or track request that `asked` lacks must not
+  // follow later either. What else a failed job sends afterwards is left open.
+  static void ExpectAsked(const SimRun& run, const std::string& asked) {
+    const std::string received = Received(run, asked);
+    EXPECT_EQ(received.substr(0, asked.size()), asked);
+    for (const std::string& request : {kCount, kTrack57600}) {
+      if (asked.find(request) == std::string::npos) {
+        EXPECT_EQ(received.find(request), std::string::npos) << request;
+      }
+    }
   }
   // Waits up to 2 s for at least as many bytes as the expected stream holds, so the comparison
   // sees the whole conversation and not a prefix still in flight.
@@ -75,6 +126,7 @@
 
 TEST_F(LogItEndToEnd, EachSpeedHasItsRequest) {
   const std::pair<int32_t, std::string> speeds[] = {
+      {57600, kTrack57600},
       {38400, "$PMLR,24,02,0101,0399\r\n"},
       {19200, "$PMLR,24,02,0100,0398\r\n"},
       {115200, "$PMLR,24,02,0103,039B\r\n"},
@@ -116,19 +168,20 @@
   struct Case {
     std::vector<std::string> args;
     std::string text;
+    std::string asked;  // how the stream the logger received begins
   };
   // With --model=LOGIT a damaged or missing frame ends the download with its format code. The one
   // default-model frame case adds --no-restart=1, and --fewer=5 leaves 35 of the 40 announced
   // points.
   const Case cases[] = {
-      {{"--model=LOGIT", "--bad-checksum=1"}, "E204 Format error 9 / Read LogIt track log\n"},
-      {{"--model=LOGIT", "--skip-frame=2"}, "E204 Format error 53 / Read LogIt track log\n"},
-      {{"--model=LOGIT", "--skip-point=5"}, "E204 Format error 52 / Read LogIt track log\n"},
-      {{"--model=LOGIT", "--skip-frame=0"}, "E204 Format error 50 / Read LogIt track log\n"},
-      {{"--skip-frame=1", "--no-restart=1"}, "E204 Format error 51 / Read LogIt track log\n"},
-      {{"--fewer=5"}, "35 points of 40 received / Read LogIt track log\n"},
-      {{"--model=LOGIT", "--silence-after=80"}, "Timeout while waiting for data / Read LogIt track log\n"},
-      {{"--bad-id-checksum=1"}, "No valid response from GPS / Get GPS product data\n"},
+      {{"--model=LOGIT", "--bad-checksum=1"}, "E204 Format error 9 / Read LogIt track log\n", kTrackAsked},
+      {{"--model=LOGIT", "--skip-frame=2"}, "E204 Format error 53 / Read LogIt track log\n", kTrackAsked},
+      {{"--model=LOGIT", "--skip-point=5"}, "E204 Format error 52 / Read LogIt track log\n", kTrackAsked},
+      {{"--model=LOGIT", "--skip-frame=0"}, "E204 Format error 50 / Read LogIt track log\n", kTrackAsked},
+      {{"--skip-frame=1", "--no-restart=1"}, "E204 Format error 51 / Read LogIt track log\n", kCountedTrackAsked},
+      {{"--fewer=5"}, "35 points of 40 received / Read LogIt track log\n", kCountedTrackAsked},
+      {{"--model=LOGIT", "--silence-after=80"}, "Timeout while waiting for data / Read LogIt track log\n", kTrackAsked},
+      {{"--bad-id-checksum=1"}, "No valid response from GPS / Get GPS product data\n", kProductAsked},
   };
   for (const Case& c : cases) {
     SimRun run;
@@ -142,6 +195,26 @@
     EXPECT_EQ(run.Run(AccessFunction::DownloadTrackLog), -1) << c.text;
     EXPECT_EQ(run.Shown(), c.text);
     ASSERT_EQ(run.log.points.size(), 1u) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectLog(run.log, PreviousLog());
+    ExpectAsked(run, c.asked);
+  }
+}
+
+TEST_F(LogItEndToEnd, FailedDownloadLeavesAnEmptyLogEmpty) {
+  // Both faults come late, when the job already holds points that must not become a log.
+  const std::vector<std::string> faults[] = {
+      {"--points=40", "--fewer=5"},
+      {"--points=40", "--model=LOGIT", "--skip-frame=2"},
+  };
+  for (const std::vector<std::string>& args : faults) {
+    SCOPED_TRACE(args.back());
+    SimRun run;
+    Prepare(run);
+    run.log = TrackLog{};
+    ASSERT_TRUE(run.Start(args));
+    EXPECT_EQ(run.Run(AccessFunction::DownloadTrackLog), -1);
+    ExpectLog(run.log, TrackLog{});
   }
 }
 
@@ -151,7 +224,14 @@
   // A product answer with a bad checksum is accepted when the firmware is 1.02; the last fault
   // case shows the same damage refused with the default firmware.
   ASSERT_TRUE(run.Start({"--points=3", "--bad-id-checksum=1", "--firmware=1.02"}));
-  EXPECT_EQ(run.Run(AccessFunction::DownloadTrackLog), 0) << run.Shown();
+  ASSERT_EQ(run.Run(AccessFunction::DownloadTrackLog), 0) << run.Shown();
+  EXPECT_EQ(run.log.points.size(), 3u);
+  EXPECT_EQ(run.log.identity, "TRACKLOGGER: 000815");
+  EXPECT_EQ(run.channel.Products().back(), "TRACKLOGGER 1.02 (GPS logger)");
+  // The first answer is taken, so the product request is not sent a second time.
+  const std::string received = Received(run, kIdentify);
+  EXPECT_EQ(received.substr(0, kIdentify.size()), kIdentify);
+  EXPECT_EQ(received.find(kProduct, kIdentify.size()), std::string::npos);
 }
 
 TEST_F(LogItEndToEnd, EraseNameAndLoggerData) {
